EFIELD gives wrong fields when its start or count does not fit in 32 bits: a start of 4294967297 returns the first field, and a count of 4294967296 returns nothing. Such a start should give an empty string, and such a count should run to the end of the text.

The efield handler declares start and count as int64_t but fills both through I32_, which keeps only the low 32 bits of the operand. The tests on start and count therefore run on values that have already wrapped, and a large number can look like a small valid one. The routine _P_field_group_ takes its skip and count as int64_t, so nothing in its signature requires the wrap.

I read both operands with I_, which has the full 64 bits, and decide on those values. A string block holds at most 0x7fffffff bytes, so a start above INT32_MAX can join the existing branch for a start below 1, which releases s and stores _str_null. A count above INT32_MAX gets the same treatment as a negative count and becomes INT32_MAX. I could pass the wide values straight to _P_field_group_, but keeping them within the 32-bit range means the routine sees no larger numbers than it does today. The comment at the top of the file says that positions pass as signed 32-bit words as given, so it needs a remark about EFIELD.

Take the text "A*B*C" with delimiter "*". With start 4294967297 and count 1, the present lines see start 1 and return "A"; the new lines return the empty string. With start 2 and count 4294967296, the present lines see count 0 and return the empty string; the new lines return "B*C". A start of -4294967295 also wraps to 1 today, and it now fails the start < 1 test as it should.

A real operand outside the 64-bit range is read as INT64_MIN, whose low 32 bits are 0. As a count it yields an empty string today, whereas now it is negative and runs to the end. Tests should pin these cases, together with an ordinary start and count, a zero count and a count of -1, whose results stay as they are.

@@ -2,8 +2,9 @@
 // attribute extraction var<a>, the comparison with extracted elements, LOCATE in its two search
 // forms, REMOVE, the mark constants, the substring overlay and assignment, and the item write-back;
 // and the field functions FIELD, FIELDSTORE and EFIELD. Positions pass to the run-time routines as
-// signed 32-bit words, as the program gave them; every scan of the routines stops at the first
-// segment mark.
+// signed 32-bit words, as the program gave them, except that EFIELD judges its start and count at
+// their full width before it passes them on; every scan of the routines stops at the first segment
+// mark.
 #include "opcodes/hot_ops.h"
 #include "opcodes/strops.h"
 #include "runtime/compare.h"
@@ -171,20 +172,23 @@
 
 // EFIELD: count fields from field start, delimiters between them kept, matched without regard to
 // case. An empty delimiter is the segment mark (a text without one is a single field); a negative
-// count runs to the end.
+// count, or one beyond 32 bits, runs to the end. A start below 1 or beyond 32 bits names no field:
+// the result is empty.
 template <uint64_t F>
 void efield(interp_ctx_t* c) {
     sdata_t* s = S_<F, 1>(c);
     sdata_t* delim = S_<F, 2>(c);
-    int64_t start = I32_<F, 3>(c);
-    int64_t count = I32_<F, 4>(c);
+    // Read whole: the low 32 bits of a large number would pass for a small start or count.
+    int64_t start = I_<F, 3>(c);
+    int64_t count = I_<F, 4>(c);
     int d = delim->l ? (unsigned char)delim->s[0] : mk::SM;
     if (delim != s) sd_release(delim);
-    if (start < 1 || count == 0) {
+    if (start < 1 || start > INT32_MAX || count == 0) {
         sd_release(s);
         put_str<F>(c, _str_null);
     } else {
-        put_str<F>(c, _P_field_group_(s, start - 1, d, count < 0 ? INT32_MAX : count));
+        if (count < 0 || count > INT32_MAX) count = INT32_MAX;
+        put_str<F>(c, _P_field_group_(s, start - 1, d, count));
     }
     next<F>(c);
 }
